Fault rules can contain numbers that the simulator accepts but does not honour. A block index, repeat count or argument that is too large for its field silently becomes a different number. `silence`, `bad-checksum` and `lose`, under any of their names, ignore an `=N`, and `refuse=2*5` drops the 5. The simulator then commits a fault that nobody asked for, and a test built on it proves the wrong thing.

Such rules should be rejected with a reason that says what is wrong. Well-formed rules whose numbers all take effect must keep parsing as they do now.

`parseFaultRule` turns a short text into a `FaultRule`, and its contract is that a malformed rule gives an empty optional and a reason. The weakness is a middle group of rules: they are well-formed as text, but contain a number that the resulting rule does not reflect. I see three ways this happens, and in all of them the parser returns success.

The first way is narrowing. `number` yields a `long`, as the `std::optional<long> arg` that receives its result shows, while the fields are smaller: `rule.times` and `rule.param` get a `static_cast<int>` and `out.block` gets a `static_cast<unsigned>`. Where `long` has 64 bits and `int` has 32, these casts keep only the low 32 bits. On a platform whose `long` has 32 bits the `int` casts lose nothing, so the result also depends on where the simulator is built.

The repeat count shows how bad this can get. In "I:silence*4294967295", `*times` is not zero, so the existing check passes, and the cast then gives -1. In `FaultRule`, a `times` of -1 means that every occurrence is hit, so a huge finite count turns into an unlimited one. With "I:silence*4294967296" the cast gives 0, which is exactly the count that the check in front of it is meant to refuse.

The reply code has the same flaw in a less obvious form. The comparison with 0xFF runs on `rule.param`, after the cast to `int`. "W:code=0x100000007" therefore becomes 7 and passes as one byte. "W:code=0x80000000" typically becomes a negative `int`, which is also not greater than 0xFF, so it passes too. The comment above that branch says that values above 0xFF are refused, and for these inputs that is false. The comparison has to look at the `long` before anything is narrowed.

The second way is an argument that the kind never reads. The branches for `silence`, `bad-checksum` and `lose` set only `rule.kind`, so "I:silence=1" parses without complaint and `arg` is dropped. Because `refuse=1` does mean one refusal, writing `silence=1` for a single silence is an easy mistake. The rule that comes out keeps the default `times` of -1 and silences every such frame instead of one.

The third way is `refuse` with two counts. The branch writes `rule.times` from `*arg` after the count behind the '*' has already been stored there, so "end:refuse=2*5" ends with `times` equal to 2 and the 5 disappears. The existing comment states this outcome openly, but it is still a number that the author of the rule wrote and that has no effect. There is no obvious combined meaning, since 2, 5 and 10 refusals are all plausible readings, so refusing the combination is more honest than choosing one of them.

For the narrowing I want one small helper that compares the value with `std::numeric_limits<T>::max()` of the destination, reports through `fail` when the value is larger, and stores it otherwise. I call it `store` and make it a template over the destination type, because the block index is `unsigned` and the other two fields are `int`. The comparison is done in `long long`, since the maximum of a 32-bit `unsigned` does not fit into a 32-bit `long`. `<limits>` has to be included for this.

An alternative is to let `number` parse straight into the destination type, so that an oversized value fails there. That would be shorter, but the failure would then come out as "bad argument in ..." or "bad repeat count in ...", which is puzzling when the digits are perfectly readable. It would also give an oversized reply code a different reason from `code=300`, although both break the same one-byte rule. Keeping the parsed `long` until its use is known allows a specific reason in each case.

`needArg` is the natural place for the argument check of `truncate`, `delay`, `twice`, the stray kinds and `repeat`. All of them require an argument and all copy it into `rule.param` straight afterwards. If `needArg` also stores the value, the three separate casts go away and no branch can forget the range check. The zero check for `repeat` still reads `rule.param` after that store, so `repeat=0` keeps its own reason. A matching `noArg` serves the three kinds that take nothing, and its reason points to '*' as the place for a repeat count.

For `refuse` I need to know whether a count was written, and `rule.times` alone is a poor witness because it also has a default. I therefore declare `times` as an optional outside the `if` that looks for the star. The zero check on the argument stays first, so "end:refuse=0*5" still says that refuse=0 refuses nothing. `refuse=2` and `refuse*5` each remain valid and give 2 and 5, because each of them contains just one count.

Two inputs make the difference concrete, assuming a 64-bit `long` and a 32-bit `int`. "E:delay=4294967796" today gives a `Delay` rule with `param` 500, because 4294967796 is 2 to the power of 32 plus 500. Afterwards it gives no rule and the reason "delay 4294967796 is too large (at most 2147483647)". "block4294967299:lose" today targets block 3. Afterwards it is refused with "block index 4294967299 is too large (at most 4294967295)".

The limits themselves stay usable. "E:delay=2147483647" passes because the helper refuses only values greater than the maximum, and "W:code=0xFF" passes because its comparison is also strict. A plain `code` still means 0x07. A number too long even for `long` probably already fails inside `number`, and so should keep the present wording about a bad argument, count or index.

On the calling side, the command line passes a string for the reason, so its user can be told what is wrong. The test rig calls the parser without one and takes the rule only when the optional holds a value. `fail` already has to cope with a null `error`, and both new checks report through it. A test that relies on an ignored number would now lose its rule, which still has to be checked, but such a test is not exercising the fault that it names.

Tests should pin both sides of each boundary: 2147483647 against 2147483648 for a delay and for a repeat count, and 0xFF against 0x100 and 0x100000007 for a code. They should also cover `=1` on all the spellings of the three kinds without an argument, and `refuse` with `=N`, with `*TIMES` and with both. The exact reason for an oversized number is best checked only where `long` has 64 bits, since with a 32-bit `long` the refusal probably comes from `number` with the older wording.

@@ -3,11 +3,14 @@
  * parseFaultRule takes a rule apart from the outside in. The target comes before the first colon,
  * and a repeat count follows the last '*'. After that come the kind and an optional numeric
  * argument after '='. Each failure writes a reason through fail and returns an empty optional.
+ * A number that is too large for its field, or that would have no effect on the rule, is a
+ * failure too.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace torvexsim {
 
@@ -34,6 +37,19 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0)
         return std::nullopt;
     return v;
+}
+
+// Puts v into out, or reports that it does not fit; what names the number in the reason.
+// v is never negative here, so only the upper limit matters.
+template <typename T>
+bool store(long long v, T &out, std::string_view what, std::string *error)
+{
+    constexpr T max = std::numeric_limits<T>::max();
+    if (v > static_cast<long long>(max))
+        return fail(error, std::string(what) + " " + std::to_string(v) + " is too large (at most "
+                               + std::to_string(max) + ")");
+    out = static_cast<T>(v);
+    return true;
 }
 
 bool parseTarget(std::string_view t, FaultTarget &out, std::string *error)
@@ -56,8 +72,7 @@
         if (!k)
             return fail(error, "bad block index \"" + std::string(t) + "\"");
         out.kind = FaultTarget::Kind::Block;
-        out.block = static_cast<unsigned>(*k);
-        return true;
+        return store(*k, out.block, "block index", error);
     }
     // Any single uppercase letter except the data-frame letter counts as a command target.
     if (t.size() == 1 && std::isupper(static_cast<unsigned char>(t[0])) && t[0] != DataLetter) {
@@ -82,14 +97,17 @@
         return std::nullopt;
 
     std::string_view rest = text.substr(colon + 1);
+    // Stays empty without *TIMES; refuse has to know whether a count was written.
+    std::optional<long> times;
     // rfind finds the last '*'; a count of zero is refused.
     if (const auto star = rest.rfind('*'); star != std::string_view::npos) {
-        const auto times = number(rest.substr(star + 1));
+        times = number(rest.substr(star + 1));
         if (!times || *times == 0) {
             fail(error, "bad repeat count in \"" + std::string(text) + "\"");
             return std::nullopt;
         }
-        rule.times = static_cast<int>(*times);
+        if (!store(*times, rule.times, "repeat count", error))
+            return std::nullopt;
         rest = rest.substr(0, star);
     }
     std::string_view kind = rest;
@@ -103,45 +121,64 @@
         }
     }
 
+    // For kinds that cannot do without an argument; puts it into rule.param.
     auto needArg = [&]() {
-        if (arg)
+        if (!arg)
+            return fail(error, std::string(kind) + " needs =N");
+        return store(*arg, rule.param, kind, error);
+    };
+    // For kinds that have no use for an argument. "silence=1" is easily written for "silence*1",
+    // so the reason points to the '*'.
+    auto noArg = [&]() {
+        if (!arg)
             return true;
-        return fail(error, std::string(kind) + " needs =N");
+        return fail(error, std::string(kind) + " takes no =N (a repeat count goes after '*')");
     };
     if (kind == "silence" || kind == "silent") {
+        if (!noArg())
+            return std::nullopt;
         rule.kind = FaultKind::Silence;
     } else if (kind == "refuse" || kind == "nak") {
         rule.kind = FaultKind::Refuse;
-        // refuse=N sets times after *TIMES has been read, so in "refuse=2*5" the times come out as
-        // 2.
+        // refuse=N and refuse*N both set times, so a rule with two counts, such as "refuse=2*5",
+        // is refused.
         if (arg) {
             if (*arg == 0) {
                 fail(error, "refuse=0 refuses nothing");
                 return std::nullopt;
             }
-            rule.times = static_cast<int>(*arg);
+            if (times) {
+                fail(error, std::string(kind) + " takes =N or *TIMES, not both");
+                return std::nullopt;
+            }
+            if (!store(*arg, rule.times, kind, error))
+                return std::nullopt;
         }
     } else if (kind == "bad-checksum" || kind == "badsum") {
+        if (!noArg())
+            return std::nullopt;
         rule.kind = FaultKind::BadChecksum;
     } else if (kind == "code" || kind == "wrong-code") {
         rule.kind = FaultKind::WrongCode;
-        // Without =BYTE the code is 0x07; values above 0xFF are refused.
-        rule.param = arg ? static_cast<int>(*arg) : 0x07;
-        if (rule.param > 0xFF) {
+        // Without =BYTE the code is 0x07; values above 0xFF are refused. The test comes before
+        // the cast, which could otherwise turn a large value into a valid byte.
+        const long code = arg ? *arg : 0x07;
+        if (code > 0xFF) {
             fail(error, "a reply code is one byte");
             return std::nullopt;
         }
+        rule.param = static_cast<int>(code);
     } else if (kind == "truncate") {
         if (!needArg())
             return std::nullopt;
         rule.kind = FaultKind::Truncate;
-        rule.param = static_cast<int>(*arg);
     } else if (kind == "delay") {
         if (!needArg())
             return std::nullopt;
         rule.kind = FaultKind::Delay;
-        rule.param = static_cast<int>(*arg);
     } else if (kind == "lose" || kind == "lose-reply") {
+        if (!noArg())
+            return std::nullopt;
         rule.kind = FaultKind::LoseReply;
     } else if (kind == "twice" || kind == "stray-before" || kind == "stray-after" || kind == "repeat") {
         if (!needArg())
@@ -150,7 +187,6 @@
                     : kind == "stray-before" ? FaultKind::StrayBefore
                     : kind == "stray-after"  ? FaultKind::StrayAfter
                                              : FaultKind::Repeat;
-        rule.param = static_cast<int>(*arg);
         // Zero is allowed for twice and the stray kinds, but not for repeat.
         if (rule.kind == FaultKind::Repeat && rule.param == 0) {
             fail(error, "repeat=0 would flood the line");
